When a repair worker test fails, its message says too little to find the cause. Reported outcomes appear as bare enum numbers, the vanishing-dialog cases are labelled with a lone digit, and the call log that the platform double already keeps is not shown. A failed check in a worker test should name the outcomes by their enumerators, say after how many window checks the dialog went, and include the calls logged during that run. What the tests check, and how strictly, must stay the same.

The worker tests compare results that are hard to read once they disagree. `g_reports` is a vector of `RepairOutcome`, an unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. The table-driven test compares that vector with one built from `c.outcome`, and a mismatch therefore shows two small numbers that have to be looked up in the enum's declaration.

The test for a dialog that goes away is worse in two ways. Its `SCOPED_TRACE(checks)` adds a bare 0, 1, 2 or 3 to the failure, with no hint that this is a count of window checks. Its `EXPECT_TRUE(g_reports.empty())` can only say that the value is false, so it does not reveal which outcome the worker reported when it should have reported none.

The best evidence is already at hand. The platform double records every call in order in `fake::world().log`, and the order of requests, writes, waits and dialog calls is what explains a wrong result. The 4 GiB test even searches this log, but its `logged` lambda returns a plain bool. A check on that bool can only say that a line was not found, although a line with a slightly different number may well be in the log.

For the outcomes I want a small function, `outcome_name`, that returns the enumerator's spelling, and a `reported` helper that maps `g_reports` through it. A `PrintTo` overload for the enum is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this anonymous namespace, where it could disagree with how another test file prints the same type. Comparing names keeps everything local. It is as strict as comparing values, because each of the six enumerators has its own name and any other value becomes the word outcome followed by its number.

Take a case that expects `kRepairBadDownload` while the worker reports `kRepairNoInternet`. Today the two vectors print as 2 against 4. With the names they print as "kRepairNoInternet" against "kRepairBadDownload". In the vanishing-dialog test with `checks` equal to 2, a stray report of `kRepairNoInternet` today gives a trace of 2 and a false `empty()`. Afterwards the trace reads "dialog gone after 2 window checks", and the comparison shows a vector holding "kRepairNoInternet" where an empty one is expected.

For the log, `call_log` joins the recorded lines into one text, and `SCOPED_TRACE(call_log())` attaches it to every later failure in the same scope. Timing matters here, because the macro takes its message at the point where it stands. A trace placed before the worker runs would hold only what was logged up to then. So the run has to come first, with its return value kept in `result`, then the trace, then the checks. This is also why `repair.run()` moves out of the `EXPECT_EQ` in three of the tests: the check of the dialog's result then carries the log as well. Streaming the log into each assertion would work too, but it would repeat the same call on every line and be easy to forget on the next one.

The cost is one string built per run even when everything passes, which is negligible for an in-memory log of this kind. In the two tests that loop, the trace lives in the loop body's scope, so one case's log does not leak into the next case's failure. `reported` relies on `g_reports` being emptied for each run; the present comparisons need the same thing, so it probably already happens where the run starts, but that is worth checking.

No expected value changes, so the tests must pass exactly as before, and no new case is needed. The new text appears only on failure, so the way to confirm it is to falsify an expectation temporarily in each test and read the message. The outcome names, the window-check count and the calls up to the end of that run should all be there.

@@ -25,6 +25,34 @@
 std::vector<RepairOutcome> g_reports;
 
 void record_report(PlatWindow, RepairOutcome outcome) { g_reports.push_back(outcome); }
+
+// The enumerator's own name, so a failed check shows more than its number.
+std::string outcome_name(RepairOutcome outcome) {
+  switch (outcome) {
+    case kRepairComplete: return "kRepairComplete";
+    case kRepairCancelled: return "kRepairCancelled";
+    case kRepairNoInternet: return "kRepairNoInternet";
+    case kRepairNoPartFile: return "kRepairNoPartFile";
+    case kRepairBadDownload: return "kRepairBadDownload";
+    case kRepairNoCommonControls: return "kRepairNoCommonControls";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcomes in g_reports, by name.
+std::vector<std::string> reported() {
+  std::vector<std::string> names;
+  for (RepairOutcome outcome : g_reports) names.push_back(outcome_name(outcome));
+  return names;
+}
+
+// Every call the double has logged so far, one to a line. SCOPED_TRACE takes its text where it
+// stands, so a test traces this after the run and before its checks.
+std::string call_log() {
+  std::string text = "calls logged:";
+  for (const auto& line : fake::world().log) text += "\n  " + line;
+  return text;
+}
 
 // One job's inputs, built file by file with add; the job that run builds points into these fields.
 struct Repair {
@@ -178,10 +206,12 @@
     // A complete repair ends the dialog with kDownloadComplete and reports nothing; any other
     // reports its one outcome and ends it with kDownloadFailed.
     bool complete = c.outcome == kRepairComplete;
-    EXPECT_EQ(repair.run(), complete ? kDownloadComplete : kDownloadFailed);
+    int result = repair.run();
+    SCOPED_TRACE(call_log());
+    EXPECT_EQ(result, complete ? kDownloadComplete : kDownloadFailed);
     EXPECT_EQ(requests(), c.requests);
-    EXPECT_EQ(g_reports, complete ? std::vector<RepairOutcome>{}
-                                  : std::vector<RepairOutcome>{c.outcome});
+    EXPECT_EQ(reported(), complete ? std::vector<std::string>{}
+                                   : std::vector<std::string>{outcome_name(c.outcome)});
     // Only a complete repair leaves its parts, each the list's file.
     if (complete) {
       EXPECT_EQ(fake::world().files["QueltArt.Quelt.part"], kNew);
@@ -205,7 +235,9 @@
   repair.wanted[2] = false;
   fake::world().http[beside_list(kNew)] = whole(kNew);
   fake::world().http[beside_list(kSecond)] = whole(kSecond);
-  EXPECT_EQ(repair.run(), kDownloadComplete);
+  int result = repair.run();
+  SCOPED_TRACE(call_log());
+  EXPECT_EQ(result, kDownloadComplete);
   // The bar's range once, then each count and position as it changes (the
   // double's clock makes every read due).
   std::vector<std::string> shown;
@@ -244,6 +276,7 @@
   fake::world().http[beside_list(kNew)] = answer;
   fake::world().window_checks_left = 4;  // gone during the first wait
   repair.run();
+  SCOPED_TRACE(call_log());
   auto logged = [](const std::string& line) {
     const auto& log = fake::world().log;
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -258,13 +291,15 @@
 // time.
 TEST(RepairWorker, LeavesNoPartWhenTheDialogGoes) {
   for (int checks : {0, 1, 2, 3}) {
-    SCOPED_TRACE(checks);
+    SCOPED_TRACE("dialog gone after " + std::to_string(checks) + " window checks");
     Repair repair;
     one_file(repair);
     fake::world().http[beside_list(kNew)] = whole(kNew);
     fake::world().window_checks_left = checks;
-    EXPECT_EQ(repair.run(), 0);  // the worker ends no dialog that is gone
-    EXPECT_TRUE(g_reports.empty());
+    int result = repair.run();
+    SCOPED_TRACE(call_log());
+    EXPECT_EQ(result, 0);  // the worker ends no dialog that is gone
+    EXPECT_EQ(reported(), std::vector<std::string>{});
     EXPECT_EQ(fake::world().files.count("QueltArt.Quelt.part"), 0u);
     EXPECT_EQ(fake::world().open_handles, 0);
   }
